The release tests cover only part of what the model's handles can form. No long chain is made of labelled types, of function types, of expressions that hold the same operand twice, or of nested scopes that carry symbols. For nested scopes nothing shows that the chain is really freed, since a leak would pass unnoticed. That a shared tail outlives the chain built on it is checked for expressions alone. Please cover these chains, show that the outermost scope goes with its chain, and check survival for types and scopes too. The existing checks should stay as strict.

The table of cases builds long chains and lets them go on a small stack, so a release that costs one stack frame per link overflows and kills the test program. That is a good check for recursion, but it only covers the kinds of link that somebody wrote into the table. Around the places I touch I find links through the first operand of a PLUS, through const prefixes, through record fields and through nested scopes. Several other ways to hold a record of the same model have no case there.

The second weakness is what a case can observe. The nested scopes case starts with `[] {`, so it captures nothing and can hand nothing out to be examined afterwards. If the release simply forgot the records instead of destroying them, the stack would stay flat and the case would still pass. A crash is the only failure it can report, and a leak is not a crash.

The third weakness is the survivor test. It builds a tail of 1000 NOT nodes over the constant 7, puts a long chain on top, lets the chain go, and then walks the tail. The walk expects a depth of 1000 and the value 7 at the end. That is exactly the right question, but it is asked of `expr_t` alone. Types and scopes are separate handles with records of their own, and a mistake in how one of those records lets go of its members would not show up there.

For expressions I add a case in which each PLUS node takes the same `e` as both operands. The present case with `createBinary(PLUS, e, num(i))` gives each inner link one holder in its parent. With `createBinary(PLUS, e, e)` each inner link has two. When the parent goes, the count falls from 2 to 1 and then to 0, and only the second drop may destroy the link. Releasing too early would free it twice, and skipping the second drop would strand everything below.

This shape also has a property worth keeping in mind. Seen as a tree it has an enormous number of paths, because each level doubles them, but as records it has one node per level plus the constant at the bottom. A release that works on counts visits each record once, so the case is as cheap as its neighbour. A release that walked operands without regard to counts would never finish. I rely on `createBinary` not walking its operands either, which is probably so, because the neighbouring case already builds a chain of the same length on the small stack.

For types I add labels and functions. A label wraps one type, much as a prefix does, but it goes through a factory of its own and carries a name. The function case passes `t` both as the return type and as the only parameter, so it covers the two positions in which a function type can hold another type, and it again gives each inner link two holders. One case therefore does the work of two, and I see no reason to write separate ones for results and parameters.

For scopes I add a case where each nested scope also gets a symbol. A scope without symbols lets go of little more than its parent. With a symbol in it, destroying the scope must release the symbol, and through the symbol its type, while the parent is waiting to be destroyed as well. That mixes three kinds of record in every step. The symbol is named "s" in each scope, which causes no conflict, because a name is indexed per scope.

To show that something is really freed I need a witness that outlives the chain. A destruction counter inside the records would do it, but it would need support in the model just for this test. The symbol handle already offers what I need: `getScope()` gives a null handle once the owning scope no longer exists, and the scope does not have to be kept alive by its symbols. So I add a symbol to the outermost scope, keep the handle outside the lambda, and nest the other scopes inside that outermost one.

Inside the lambda, after the nesting, `s` is the innermost scope and the outermost one is held only through the chain of parents. There `witness.getScope().empty()` must be false, which proves that the witness starts out attached and that the chain keeps its far end alive. After `onSmallStack` returns, the same expression must be true. If the release stopped halfway or leaked, the outermost scope would still exist and the second expectation would fail, where the plain nested scopes case stays silent.

I choose the outermost scope because it is the last to lose its holder. A witness in the innermost scope would only prove that the first record went. I use `addSymbol` rather than constructing a `sym_t` directly, since that is the documented way for a scope to own a symbol. This technique does not carry over to pure expression or type chains, because I know of no handle that reports the end of such a record, so I make no claim about leaks for them.

For surviving types I build a tail of records over an INT type that I keep in `end`, put a long chain of records on it, and let that chain go on the small stack. Then I step down through `getChild(0)` as many times as the tail has links and compare with `end`. The comparison is by identity, so it says that the walk arrives at the very node it started from and not merely at some INT. I use `EXPECT_TRUE` with `==`, so a failure does not need to print a type.

For surviving scopes the natural walk is name lookup. The root holds the symbol "s", the tail is nested on top of it, and after the long chain has gone, `tail.resolve("s", found)` has to climb through every parent in the tail to reach it. Finding the symbol shows that those parents are still linked, and `found.getScope() == root` shows that the symbol still belongs to the root. Calling `getParent()` in a loop would work too, but lookup additionally exercises the symbol index of the surviving root.

The length 1000 now matters to three tests, and in two of them it is used both to build the tail and to check it, directly or through the walk. I give it a name next to `levels`, `tailLevels`, and use it in the expression test as well. Its value stays 1000, so that test still builds 1000 NOT nodes and still expects a depth of 1000 and the value 7. Only test code changes, and the headers the file includes already provide everything the new tests call.

@@ -14,6 +14,8 @@
     // Far deeper than the small stack the chains are released on holds
     // frames for, were each link released by a call of its own.
     constexpr int levels = 50000;
+    // Links of a tail that outlives the chain built on top of it.
+    constexpr int tailLevels = 1000;
 
     expr_t num(int32_t v)
     {
@@ -42,11 +44,23 @@
                  for (int i = 0; i < levels; ++i)
                      e = expr_t::createBinary(PLUS, e, num(i));
              }},
+            {"operands held twice",
+             [] {
+                 expr_t e = num(1);
+                 for (int i = 0; i < levels; ++i)
+                     e = expr_t::createBinary(PLUS, e, e);
+             }},
             {"const prefixes",
              [] {
                  type_t t = type_t::createPrimitive(INT);
                  for (int i = 0; i < levels; ++i)
                      t = type_t::createPrefix(t, CONSTANT);
+             }},
+            {"labels",
+             [] {
+                 type_t t = type_t::createPrimitive(INT);
+                 for (int i = 0; i < levels; ++i)
+                     t = type_t::createLabel(t, "l", position_t());
              }},
             {"array elements",
              [] {
@@ -61,6 +75,12 @@
                  type_t t = type_t::createPrimitive(BOOL);
                  for (int i = 0; i < levels; ++i)
                      t = type_t::createRecord({t}, {"f"}, position_t());
+             }},
+            {"function results and parameters",
+             [] {
+                 type_t t = type_t::createPrimitive(INT);
+                 for (int i = 0; i < levels; ++i)
+                     t = type_t::createFunction(t, {t}, {"p"}, position_t());
              }},
             {"ranges bounded by expressions typed by ranges",
              [] {
@@ -83,6 +103,15 @@
                      t = type_t::createRange(t, expr_t::createIdentifier(s), num(0), position_t());
                  }
              }},
+            {"nested scopes with a symbol each",
+             [] {
+                 scope_t s = scope_t::create();
+                 for (int i = 0; i < levels; ++i)
+                 {
+                     s = scope_t::createNested(s);
+                     s.addSymbol("s", type_t::createPrimitive(INT));
+                 }
+             }},
             {"nested scopes",
              [] {
                  scope_t s = scope_t::create();
@@ -97,12 +126,27 @@
         }
     }
 
+    // A symbol names its scope only while that scope exists, so a symbol
+    // kept from the outermost scope tells whether the chain is gone.
+    TEST(ReleaseTest, TheOutermostScopeIsFreedWithTheChain)
+    {
+        sym_t witness;
+        testing_support::onSmallStack([&witness] {
+            scope_t s = scope_t::create();
+            witness = s.addSymbol("w", type_t::createPrimitive(INT));
+            for (int i = 0; i < levels; ++i)
+                s = scope_t::createNested(s);
+            EXPECT_FALSE(witness.getScope().empty());
+        });
+        EXPECT_TRUE(witness.getScope().empty());
+    }
+
     // Records that wait to be destroyed while another is freed are freed
     // all the same, and a chain shared with a survivor stays whole.
     TEST(ReleaseTest, ASharedTailSurvivesTheChain)
     {
         expr_t tail = num(7);
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < tailLevels; ++i)
             tail = expr_t::createUnary(NOT, tail);
         testing_support::onSmallStack([&tail] {
             expr_t e = tail;
@@ -116,7 +160,42 @@
             walk = walk.getChild(0);
             ++depth;
         }
-        EXPECT_EQ(depth, 1000);
+        EXPECT_EQ(depth, tailLevels);
         EXPECT_EQ(walk.getValue(), 7);
     }
+
+    TEST(ReleaseTest, ASharedTypeSurvivesTheChain)
+    {
+        const type_t end = type_t::createPrimitive(INT);
+        type_t tail = end;
+        for (int i = 0; i < tailLevels; ++i)
+            tail = type_t::createRecord({tail}, {"f"}, position_t());
+        testing_support::onSmallStack([&tail] {
+            type_t t = tail;
+            for (int i = 0; i < levels; ++i)
+                t = type_t::createRecord({t}, {"f"}, position_t());
+        });
+        type_t walk = tail;
+        for (int i = 0; i < tailLevels; ++i)
+            walk = walk.getChild(0);
+        EXPECT_TRUE(walk == end);
+    }
+
+    // The lookup climbs through every parent of the surviving scope.
+    TEST(ReleaseTest, ASharedScopeSurvivesTheChain)
+    {
+        scope_t root = scope_t::create();
+        root.addSymbol("s", type_t::createPrimitive(INT));
+        scope_t tail = root;
+        for (int i = 0; i < tailLevels; ++i)
+            tail = scope_t::createNested(tail);
+        testing_support::onSmallStack([&tail] {
+            scope_t s = tail;
+            for (int i = 0; i < levels; ++i)
+                s = scope_t::createNested(s);
+        });
+        sym_t found;
+        ASSERT_TRUE(tail.resolve("s", found));
+        EXPECT_TRUE(found.getScope() == root);
+    }
 }
